A field cache is only right for one run through the markers in rising order, under one error rate. If a marker is started again at another REF frequency, or a second pass goes back to earlier markers, samples can get text that was formatted for the earlier start. If the layout comes with another error rate, count pairs met before still use the old likelihoods. We want one cache to serve several passes, each with its own layout, with a new layout counting from the next marker started. Output of a single rising pass must stay the same.

The cache decides whether a field is current by comparing stamps. start_marker sets marker_stamp to k + 1, and learn_field writes that value into known_for for the pair it has just formatted. put_cached_field calls learn_field only when known_for[pair] differs from marker_stamp. This works as long as each marker gets a stamp that no entry carries yet, which holds when k only rises.

The weakness is that the stamp depends on k alone. Starting marker k a second time gives the same stamp, so nothing becomes stale, although start_marker has just stored a new frequency and set slots_used back to 0. The declared contract of start_marker is that it empties the cache for marker k at frequency p, and in this case it does not.

Take the pair 0, which is a sample with no reads, and a layout with the dosage on. With no reads the likelihood factors should all be 1, so the dosage follows from the Hardy-Weinberg priors. At frequency 0.5 it is 1.000, and known_for[0] becomes 1 at marker 0. If marker 0 is now started again at frequency 0.9, the stamp is again 1, the entry matches, and the sample still gets 1.000 where 0.200 is right. With the new check, stamp 1 is not above the last stamp 1, so known_for is zeroed, the pair is learned again and the dosage reads 0.200.

A second pass shows the same fault less evenly. After markers 0 and 1, a pair met only at marker 0 still holds stamp 1, while a pair met at both holds stamp 2. When the second pass starts marker 0, the first pair is taken as known and the second is learned afresh. Since the slots are refilled from 0, the text behind the first pair may by then even belong to another pair. So the result depends on which pairs happened to occur where, and that is hard to notice in the output.

The likelihoods have a similar gap on a different axis. They do not depend on the frequency, so likelihoods_taken keeps them across markers, and learn_field takes them only when that flag is 0. They do depend on layout.logs, though, and nothing remembers which logs they were taken under. For two REF reads and no ALT read, the 0/0 likelihood is 0.998001 at an error rate of 0.001 and 0.9801 at 0.01. Today a pair first met at 0.001 keeps 0.998001 even when the later layout says 0.01. A field too long for a slot is formatted by put_cached_field from the layout's own logs, so the two paths would not even agree with each other.

For the stamps I compare the new one with the last one. Between two clears the stamps only rise, so no entry in known_for is higher than marker_stamp. A higher new stamp therefore matches nothing and needs no work. An equal or lower one might match, and only then do I zero known_for, which brings it back to the state that make_field_cache gives it. The first marker of a fresh cache has stamp 1 against a marker_stamp of 0, so it clears nothing.

The obvious alternative is a counter that goes up at each start_marker, whatever k is. It would avoid the clearing, but marker_stamp is documented as the current marker + 1 and known_for as marker + 1, and I do not want those two meanings to change for anyone who reads the struct. Clearing on every start would also be right, but it writes 65536 entries of four bytes per marker, and the stamps exist to avoid exactly that.

For the likelihoods, the cache has to remember the error logs. A new member in field_cache would change a type that callers hold, so I keep the logs beside the data they describe: the block behind likelihoods becomes a table with the entries first and the logs after them. The pointer still addresses the first entry, so indexing works as before, and freeing it releases the whole table. A static_assert on the offset guards that layout, because both the cast back to the table and the free rely on it.

Just before it consults likelihoods_taken, learn_field compares the stored logs with layout.logs. If they differ, all the flags go to 0 and the new logs are stored. I compare bytes rather than values, because a log that is not a number would never equal itself and would cause a clearing at every learned pair. A fresh table holds zero logs, so the first learned field clears flags that are already 0, which is harmless and happens once. Tying this check to a marker restart instead would miss a layout that changes while k keeps rising.

One limit needs to be stated in the code: a layout that changes in the middle of a marker does not touch fields already in a slot for that marker, because put_cached_field finds them by stamp and copies them without looking at the layout. The new layout counts from the next start_marker, and a comment where the stamp is recorded says so. Switching between two error rates at every marker gives right results too, but the likelihoods are then taken again each time, so a pass per layout is the cheaper order.

The VCF writer makes one cache, one layout and starts its markers with k, probably in a plain rising loop. In that case no restart is ever detected, the logs never change after the first field, and the output is the same as now. The added cost is one comparison per marker and a 16-byte comparison per learned field, which is small next to formatting.

Tests should compare put_cached_field with put_sample_field, which keeps no state, for the same pair, frequency and layout. The cases worth pinning are the same marker started twice at two frequencies, a second pass in which some pair occurs at only one marker, and a change of error rate both with a restart and with k still rising. A last case should run a single rising pass and check that likelihoods_taken stays set from one marker to the next, so that the reuse across markers is not lost by accident.

@@ -1,8 +1,10 @@
 // A sample's field of a data line, and the cache that computes and formats
-// it once per distinct count pair of a marker.
+// it once per distinct count pair of a marker. One cache can serve several
+// passes over the markers, each with its own layout.
 #include "genocall/sample_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,42 @@
 #include "genocall/run_stop.h"
 
 namespace genocall {
+
+namespace {
+
+// The likelihoods of a cache and the error logs they were taken under. field_cache::likelihoods
+// points at entries, which stands first, so its address is also the address of the table.
+struct likelihood_table {
+    read_likelihoods entries[count_pairs];
+    error_logs logs;
+};
+static_assert(offsetof(likelihood_table, entries) == 0, "likelihoods must share the address of its table");
+
+// The table behind a cache that make_field_cache made.
+likelihood_table& table_of(field_cache& cache) {
+    return *reinterpret_cast<likelihood_table*>(cache.likelihoods);
+}
+
+// Compared by their bytes, so a log that is not a number still equals itself.
+bool same_logs(const error_logs& x, const error_logs& y) {
+    return std::memcmp(&x, &y, sizeof(error_logs)) == 0;
+}
+
+// Takes every pair back to the state of a new cache, in which no marker knows it.
+void forget_fields(field_cache& cache) {
+    std::memset(cache.known_for, 0, count_pairs * sizeof(uint32_t));
+}
+
+// Makes the cache hold likelihoods of these error logs only: those taken under other logs are
+// dropped, and each pair is then taken again when it is next learned.
+void keep_likelihoods_of(field_cache& cache, const error_logs& logs) {
+    likelihood_table& table = table_of(cache);
+    if (same_logs(table.logs, logs)) return;
+    std::memset(cache.likelihoods_taken, 0, count_pairs * sizeof(uint8_t));
+    table.logs = logs;
+}
+
+}  // namespace
 
 // Each optional part is on only when its option is exactly 1. The logs are built once from the
 // error rate and reused for every field.
@@ -68,7 +106,9 @@
     // than there are pairs.
     const size_t slots = std::clamp<size_t>(samples > 0 ? static_cast<size_t>(samples) : 1, 1, count_pairs);
     field_cache cache;
-    cache.likelihoods = static_cast<read_likelihoods*>(allocate_or_stop(count_pairs, sizeof(read_likelihoods)));
+    // The logs of a new table are zero and no likelihoods are taken yet, so the first field learned
+    // sets the logs.
+    cache.likelihoods = static_cast<likelihood_table*>(allocate_or_stop(1, sizeof(likelihood_table)))->entries;
     cache.likelihoods_taken = static_cast<uint8_t*>(allocate_or_stop(count_pairs, sizeof(uint8_t)));
     // The zero fill matters here: stamps start at 1, so a zero entry matches no marker.
     cache.known_for = static_cast<uint32_t*>(allocate_or_stop(count_pairs, sizeof(uint32_t)));
@@ -79,6 +119,7 @@
 }
 
 void free_field_cache(field_cache& cache) {
+    // The entries stand first in their table, so this releases the whole table, logs included.
     std::free(cache.likelihoods);
     std::free(cache.likelihoods_taken);
     std::free(cache.known_for);
@@ -90,9 +131,13 @@
 }
 
 void start_marker(field_cache& cache, int32_t k, double p) {
-    // Marker k is stamped k + 1, so no stamp is 0. A new stamp makes every field learned for the
-    // previous marker stale, and the text slots are refilled from 0.
-    cache.marker_stamp = static_cast<uint32_t>(k) + 1;
+    // Marker k is stamped k + 1, so no stamp is 0. No field carries a stamp above the last one, so
+    // a higher stamp makes every field learned so far stale by itself. A marker started again, or
+    // one before the last, may meet its own stamp from an earlier start, so the fields are
+    // forgotten first. The text slots are refilled from 0 in both cases.
+    const uint32_t stamp = static_cast<uint32_t>(k) + 1;
+    if (stamp <= cache.marker_stamp) forget_fields(cache);
+    cache.marker_stamp = stamp;
     cache.slots_used = 0;
     cache.frequency = p;
 }
@@ -101,8 +146,9 @@
     // The pair packs r in its low byte and a in its high byte, as copy_count_columns builds it.
     const uint8_t r = static_cast<uint8_t>(pair & 0xff);
     const uint8_t a = static_cast<uint8_t>(pair >> 8);
-    // Likelihoods do not depend on the frequency, so they are kept across markers. The formatted
-    // text is learned again for each marker.
+    // Likelihoods do not depend on the frequency, so they are kept across markers for as long as
+    // the error logs stay the same. The formatted text is learned again for each marker.
+    keep_likelihoods_of(cache, layout.logs);
     if (cache.likelihoods_taken[pair] == 0) {
         cache.likelihoods[pair] = genotype_likelihoods(r, a, layout.logs);
         cache.likelihoods_taken[pair] = 1;
@@ -110,6 +156,8 @@
     char field[sample_field_room];
     const char* end = put_sample_field(field, r, a, cache.likelihoods[pair], cache.frequency, layout);
     const size_t length = static_cast<size_t>(end - field);
+    // From here on the field is known by its stamp alone, so it keeps this layout until the next
+    // start_marker: another layout must come with a newly started marker.
     cache.known_for[pair] = cache.marker_stamp;
     if (length > field_cache::slot_size) {
         // A length of 0 tells the caller that this pair has no slot.
